The test that presses OK in the settings program while the cleaner runs always waits a random time between 200 and 900 ms, and a failure names only the round. On a slower or faster machine that range may miss the interesting moment, and a failing moment cannot be aimed at again. Let whoever runs the test choose the range and the random seed, and have failures state the wait. Unconfigured runs keep today's waits.

MarksWrittenDuringTheIconLocalisationKeepBothPrograms starts the cleaner, sleeps for a time drawn from 200 to 900 ms, and then posts the click on OK. That sleep decides which part of the cleaner's work the settings program collides with, yet its bounds are literals. The only thing a run can configure is WISKET_OVERLAPS, the number of rounds. The trace for each round is just k, so a failure in the first round carries the trace "0" and says nothing about the moment of the click. Since the fixture's rng starts from a constant seed, repeated runs also draw the same sequence of waits, and more rounds merely extend that sequence.

I read the two bounds with EnvNumber, as the test already does for the number of rounds, with 200 and 900 as the fallbacks. Two bounds serve better than a single fixed wait, because equal bounds already give a fixed wait, while different bounds still allow a search over a chosen interval. A seed completes this: WISKET_SEED reseeds rng when it is not 0, so several runs can cover different moments, and each of them can be repeated. I keep 0 as "leave rng alone", because the support header owns the usual seed and I do not want to copy its value here.

The wait has to be drawn at the top of the round so that the trace can include it and cover everything that follows. This does not alter the default waits: the fixture's helpers do not draw from rng, the distribution keeps its DWORD type and its bounds, and there is still one draw per round. Only the point at which the draw happens moves; the sleep itself stays between the cleaner's start and the click.

Bad bounds need a clear answer, because uniform_int_distribution requires the lower bound not to exceed the upper one, and a negative number converted to DWORD becomes a huge wait. Two assertions ahead of MakeShortcuts stop the test before any shortcut is created. Setting only WISKET_DELAY_MIN to 1000 therefore fails with a message naming both variables, because the upper bound is still 900. Text that is not a number fails in EnvNumber through std::stoi, just as it does for WISKET_OVERLAPS.

With both bounds set to 450, the present code ignores them and sleeps for whatever it draws from 200 to 900. The new code sleeps 450 ms in every round, and a failure in the first round carries "overlap 0: OK 450 ms after the cleaner's start". With nothing set, the waits are the ones drawn today and only the trace text differs. A fixed wait repeats the timing of the click, not the scheduling of the two processes, so it makes a failure easier to meet again without guaranteeing it. The checks on exit codes stay as they are, since the options only choose when the click comes.

@@ -3,6 +3,9 @@
 // two run at once, and nothing written through a link named Icon.
 //
 //   WISKET_OVERLAPS    runs of the settings program's OK during the cleaner (default 2)
+//   WISKET_DELAY_MIN   shortest wait in ms from the cleaner's start to that OK (default 200)
+//   WISKET_DELAY_MAX   longest such wait in ms (default 900); equal bounds fix the wait
+//   WISKET_SEED        seed for drawing the waits; 0 or unset keeps the fixture's own seed
 #include "tests/win32/support/shortcut_writes.h"
 
 #include <cstdio>
@@ -41,9 +44,20 @@
 
 TEST_F(ShortcutWritesTest, MarksWrittenDuringTheIconLocalisationKeepBothPrograms) {
   const int overlaps = EnvNumber(L"WISKET_OVERLAPS", 2);
+  const int shortest = EnvNumber(L"WISKET_DELAY_MIN", 200);
+  const int longest = EnvNumber(L"WISKET_DELAY_MAX", 900);
+  ASSERT_GE(shortest, 0) << "WISKET_DELAY_MIN is a time in milliseconds";
+  ASSERT_LE(shortest, longest) << "WISKET_DELAY_MIN is above WISKET_DELAY_MAX";
+  const int seed = EnvNumber(L"WISKET_SEED", 0);
+  if (seed != 0) rng.seed(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<DWORD> waits(static_cast<DWORD>(shortest),
+                                             static_cast<DWORD>(longest));
   MakeShortcuts(300, true);
   for (int k = 0; k < overlaps; ++k) {
-    SCOPED_TRACE(k);
+    // Drawn first, so that every failure of the round names the wait that led to it.
+    const DWORD delay = waits(rng);
+    SCOPED_TRACE("overlap " + std::to_string(k) + ": OK " + std::to_string(delay) +
+                 " ms after the cleaner's start");
     Restore();
     // The run before cleaned the icons of the favourites it saw unticked.
     for (int i = 0; k > 0 && i < 300; ++i)
@@ -53,7 +67,7 @@
     ASSERT_NE(ok, nullptr);
     Process run = Process::Start(folder.Cleaner());
     ASSERT_TRUE(run.started());
-    Sleep(std::uniform_int_distribution<DWORD>(200, 900)(rng));
+    Sleep(delay);
     PostMessageW(ok, BM_CLICK, 0, 0);
     ASSERT_TRUE(cfg.WaitForExit(120000).has_value());
     ASSERT_EQ(run.WaitForExit(120000), std::optional<DWORD>(0));
